When a form's list already holds the largest serial number its column can take, a command added in the session gets a number too long to store, so the host refuses the whole answer. Give such a row an unused number that fits, if one exists.

addRow takes ++m_highestSern as the sern of a new row and never compares it with the width of the sern column. Once the list has held the largest number that column can take, the next number is one digit too long. sern is not editable, so the user cannot correct it. A value that does not fit is among the causes for which SessionStore reports Refused, and that outcome stores nothing and ends the session. One added row can therefore cost the user every other change made there.

I keep the rising counter as the normal rule and depart from it only when numberFitsWidth rejects the next number. Always filling gaps would change ordinary numbering: a row added and removed would give its number back, which the present comment rules out. Returning -1 from addRow is no better, because InteractiveProvider uses the result as a row index, and gaps may still be free. The fallback counts up from 1, the number an empty list starts with, and takes the first sern that no current row holds.

Suppose sern is three digits wide and the rows hold 1, 2 and 999. Today the new row gets 1000, which does not fit. With the fallback it gets 3, and a second new row gets 4, because m_highestSern stays at 999 and 3 is then taken. With only rows 1 and 2, the new row gets 3 before and after the change.

The search may return the number of a stored row removed in this session. That is safe because deletes come before inserts in the edits, and these are applied in order. If 1 to 999 are all in use, the search ends at 1000, which is still too long and still refused; no valid number exists in that case. A test should take the width from the catalogue, open with a row at the largest number, and check both the gap chosen and the resulting insert. It should also confirm that numbering below the limit still rises after a removal.

@@ -11,6 +11,8 @@
 #include "vemosim/HostCatalog.h"
 
 #include <utility>
+
+#include <QSet>
 
 namespace qme::sim {
 
@@ -67,7 +69,21 @@
 {
     QVariantMap values = m_formKey;
     // The counter only rises: after row 8 is added and removed, the next one gets 9, not 8 again.
-    values.insert(kSern, ++m_highestSern);
+    qint64 sern = m_highestSern + 1;
+    const CatalogColumn *sernColumn = commandColumn(kSern);
+    if (sernColumn && !numberFitsWidth(sern, sernColumn->width)) {
+        // The host would refuse a number wider than the column, and the user cannot change it.
+        // The lowest number no current row holds is taken instead. It may be that of a removed
+        // row, since the deletes go before the inserts.
+        QSet<qint64> used;
+        for (const Row &row : m_rows)
+            used.insert(row.values.value(kSern).toLongLong());
+        sern = 1;
+        while (used.contains(sern))
+            ++sern;
+    }
+    m_highestSern = qMax(m_highestSern, sern);
+    values.insert(kSern, sern);
     values.insert(QStringLiteral("btyp"), qint64(0));
     values.insert(QStringLiteral("mscf"), QString());
     values.insert(QStringLiteral("sequ"), qint64(0));
